The exit callback tests read back only the left channel of what the output device plays, and the simulated input describes its program as a single sine. A right channel that goes silent, is swapped with the left or leaks into it would therefore pass unnoticed. Please cover the right channel as well. With a different tone on each side, both should come out at the expected level and free of the other's tone, in steady play, after a section swap and after a resample swap. Muting should also be shown to silence the right side.

The fixture's `play` helper runs k exit blocks, copies the interleaved samples out of `sink_` and keeps `all[2 * f]`, which is the left sample of each frame. The right sample sits at `2 * f + 1` and is dropped. If the sink holds 0.1, 0.9, 0.2, 0.8, the helper returns 0.1 and 0.2, and it would return the same two values if the right side held zeros or garbage. Every check built on its result is blind to half of the output.

The input makes this worse. `devices()` feeds the chain with `Source::sine(1000.0, kAmp)`, which takes one frequency and one amplitude and so probably writes the same signal to both channels. Reading the right channel as well would reveal a dead side, but a swap of the two channels would give identical samples, and a small leak would only look like a slight level error. To see a mix-up, the two channels have to carry different signals.

This matters for this chain in particular. The convolver's stepped resampling stages run channels in pairs, one as the real and the next as the imaginary part of a complex transform. An error in separating the two parts is exactly the kind of fault that puts one channel's signal into the other. A resample swap replaces those stages while the program plays, so I want the separation checked after that hand-over too and not only in steady play.

For reading back, I split the extraction out of `play` into `played(from, channel)`, which returns one channel from a given frame on. `play` then returns `played(from, 0)`, so its callers get the same left samples as today. I prefer this to giving `play` a channel argument, because `play` advances the device: asking it for the left and then the right would return two different stretches of audio. With the start frame kept, both channels can be taken from the same blocks. With the four samples above and a start at frame 0, channel 0 still gives 0.1 and 0.2, while channel 1 gives 0.9 and 0.8.

For the input, I move the source into a virtual `program()` whose default is the present sine, and a derived fixture, `ExitPathStereo`, overrides it. The existing tests keep their input exactly. The override uses `Source::callback`, which receives the interleaved buffer and the position of its first frame, so the sines can be computed from that position and stay continuous across blocks. The left carries 1000 Hz at `kAmp`, which is 0.25 in this fixture, and the right carries 3000 Hz at half of that, 0.125. The test input is stereo, so the callback can write two samples per frame without consulting the channel count.

A plain level check is not enough to find a leak. If the left tone appeared in the right channel 40 dB below its own level, it would add an amplitude of 0.0025 to a tone of 0.125, and the RMS would barely move. I therefore measure each tone by correlating the samples with a cosine and a sine at its frequency. At 48 kHz, 48 frames hold exactly one period of 1000 Hz and three of 3000 Hz, so over any multiple of 48 frames the two tones are orthogonal and neither disturbs the reading of the other. Four blocks of 1024 frames are 4096 frames, of which the measurement uses 4080.

`expect_apart` then requires each channel's own tone to lie within 0.1 dB of the expected gain and the other channel's tone to stay below a thousandth of it. In the example above the limit is 0.000125, so a leak of 0.0025 fails clearly. Two swapped channels fail as well, because each would hold almost none of its own tone. I leave the leak limit at 60 dB and do not ask for silence down to rounding, since the output stage may legitimately add a little noise and this test is not about that.

The new test checks steady play first, then a section swap to -12 dB and then a swap of the resampling stages at the same gain. After each hand-over the first four blocks are skipped so that the crossfade, given as 7680 internal-rate frames, should be well over before measuring. It also requires that no hand-over was refused; otherwise the last measurement could quietly be made on the old stages.

One edge needs care in the measurement. If the device stopped early, the channel could be shorter than the skipped part, and the unsigned subtraction would wrap around. An assertion that enough samples exist stops the check before that happens.

In the existing mute test I note the frame at which the muted blocks begin and require the right channel to be exactly zero after the first block, as the left already is. That test needs no distinct tones, because silence is the whole expectation.

@@ -20,8 +20,10 @@
 
 class ExitPath : public platform::hal::testing::SimHalTest {
  protected:
+  // What the input device captures.
+  virtual Source program() const { return Source::sine(1000.0, kAmp); }
   std::vector<DeviceSpec> devices() override {
-    return {input_device(48000, Source::sine(1000.0, kAmp)), output_device().sink(Sink::memory(sink_))};
+    return {input_device(48000, program()), output_device().sink(Sink::memory(sink_))};
   }
   void TearDown() override {
     session_.reset();
@@ -37,10 +39,14 @@
   std::vector<float> play(unsigned k) {
     const std::size_t from = sink_->frames();
     EXPECT_TRUE(sim::run_cycles(sim::find(kOut), k));
+    return played(from, 0);
+  }
+  // One channel (0 left, 1 right) of what was played from frame `from` on.
+  std::vector<float> played(std::size_t from, std::size_t channel) const {
     const std::vector<float> all = sink_->samples();
-    std::vector<float> left;
-    for (std::size_t f = from; f < all.size() / 2; ++f) left.push_back(all[2 * f]);
-    return left;
+    std::vector<float> one;
+    for (std::size_t f = from; f < all.size() / 2; ++f) one.push_back(all[2 * f + channel]);
+    return one;
   }
   // Runs one entry and one exit callback here, adding the heap calls made
   // inside them to `allocs` and `frees`.
@@ -90,6 +96,47 @@
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>(1 << 20);
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>(config());
   std::unique_ptr<Session> session_;
+};
+
+// A program with a tone of its own on each channel, so that a swap of the
+// channels or a leak between them shows.
+class ExitPathStereo : public ExitPath {
+ protected:
+  static constexpr double kToneHz[2] = {1000.0, 3000.0};
+  static constexpr double kToneAmp[2] = {kAmp, 0.5 * kAmp};
+  Source program() const override {
+    return Source::callback([](float* x, std::uint32_t frames, std::uint32_t, double time) {
+      for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i) {
+        const double t = (time + static_cast<double>(i / 2)) / 48000.0;
+        x[i] = static_cast<float>(kToneAmp[i % 2] * std::sin(2.0 * std::numbers::pi * kToneHz[i % 2] * t));
+      }
+    });
+  }
+  // The amplitude of the tone at `hz` from frame `from` on, taken over a
+  // multiple of 48 frames: whole periods of both tones.
+  static double tone(const std::vector<float>& x, double hz, std::size_t from) {
+    const std::size_t n = (x.size() - from) / 48 * 48;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+      re += x[from + i] * std::cos(w);
+      im += x[from + i] * std::sin(w);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+  }
+  // Plays k blocks; after `settle` frames each channel must hold its own
+  // tone at a gain of `db` and the other's at least 60 dB below it.
+  void expect_apart(unsigned k, std::size_t settle, double db) {
+    const std::size_t from = sink_->frames();
+    (void)play(k);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<float> x = played(from, c);
+      ASSERT_GT(x.size(), settle + 48);
+      const double own = tone(x, kToneHz[c], settle);
+      EXPECT_NEAR(20 * std::log10(own / kToneAmp[c]), db, 0.1) << "channel " << c;
+      EXPECT_LT(tone(x, kToneHz[1 - c], settle), 1e-3 * own) << "channel " << c;
+    }
+  }
 };
 
 TEST_F(ExitPath, SilenceUntilThePrefillThenAFadeInToTheProgramLevel) {
@@ -117,7 +164,9 @@
   open();
   (void)play(16);
   shared_->muted = true;
+  const std::size_t from = sink_->frames();
   std::vector<float> muted = play(2);
+  EXPECT_EQ(rms(played(from, 1), kBlock), 0.0);
   EXPECT_EQ(rms(muted, kBlock), 0.0);
   EXPECT_GT(std::fabs(static_cast<double>(muted[0])) + std::fabs(static_cast<double>(muted[1])), 0.0);
   shared_->muted = false;
@@ -160,6 +209,18 @@
   EXPECT_NEAR(20 * std::log10(rms(out) / (kAmp / std::sqrt(2.0))), 0.0, 0.1);
   EXPECT_LT(max_step(out), 1.1 * sine_step(kAmp));
   // The replaced stages come back to be freed off the audio thread.
+  shared_->collect_retired();
+}
+
+TEST_F(ExitPathStereo, EachChannelKeepsItsOwnToneThroughHandOvers) {
+  open();
+  (void)play(16);
+  expect_apart(4, 0, 0.0);
+  ASSERT_TRUE(shared_->offer_swap(gain_section(section_ctx(), -12.0), 7680).ok());
+  expect_apart(6, 4 * kBlock, -12.0);
+  ASSERT_TRUE(shared_->offer_resample_swap(resample_swap(), rt::MonitorBand{}, 7680).ok());
+  expect_apart(8, 4 * kBlock, -12.0);
+  EXPECT_EQ(shared_->refused_handovers.load(), 0u);
   shared_->collect_retired();
 }
 
